Two of the tools window tests set AQUINE_SERVER and clear it in their last line, so a failed check leaves it set for the tests after it, and a value the tester had set is lost even when everything passes. The menu test names no server, so its window asks whatever address happens to apply. Each test that opens the window should choose its own server, and the environment should return to what it was however the test ends. Please also cover windows in succession: a loaded page survives a later window's failed load, and a failed load does not spoil the next window.

The calculator page's address depends on AQUINE_SERVER, and the tests handle that variable by hand. The loopback test calls qputenv with the server's address before it makes its ToolsWindow, and the unreachable test does the same with a port nothing listens on. Both call qunsetenv as their last statement. That pairing only works when control reaches the bottom of the function.

In Qt Test it often does not. A failing QVERIFY or QCOMPARE returns from the test function at once, so everything below it is skipped, including the qunsetenv. If loadFinished never arrives within the 30000 ms wait, the QVERIFY on the spy returns and AQUINE_SERVER keeps the address of a LoopbackServer whose destructor has just terminated the process. A later test that opens the window without naming a server would then ask a dead address, and its failure would point at the wrong place.

The second weakness shows even when every check passes. Suppose I start the suite with AQUINE_SERVER already set to some address of mine. After the loopback test the variable is absent, because qunsetenv knows nothing about an earlier value. With a setting that remembers what it replaced, the same run ends with my address back in place; if the variable was absent before, it is absent again afterwards.

The menu test has the opposite problem: it says nothing about the server. It triggers Command::Tools, which opens the real window, and the calculator page is requested when that window is created. With no AQUINE_SERVER in the environment the request probably goes to the program's built-in address, and with an inherited value it goes there. That test is about the title, the modality and the three pages, so it has no reason to reach beyond the machine.

The natural tool is an object whose lifetime is the setting's lifetime. ServerSetting records whether the variable was set and what it held, puts the new value in its constructor, and undoes that in its destructor. A return from a failed check still runs destructors, so the early exit needs no special treatment. LoopbackServer already ends its process in the same manner, so the idea is not foreign to this code.

I considered Qt Test's cleanup() slot, which also runs after a failed test. It could clear the variable centrally, but it would need an init() partner to restore an outer value, and it acts once per test function. The cases I want change the server in the middle of a test, so a block-scoped object fits better. I also considered putting the variable inside LoopbackServer, but the unreachable case has no server process at all, so the two concerns stay apart.

Absence and an empty value are different states of an environment variable, and qgetenv returns an empty QByteArray for both. That is why the class asks qEnvironmentVariableIsSet as well, and chooses between qputenv and qunsetenv from that answer. Copying is deleted, because two copies would each restore the old value and the first to go would do it too early.

Declaration order matters a little. In the loopback tests the setting comes after the LoopbackServer and before the window, so on the way out the window goes first, then the variable is restored, then the server process is terminated. No window outlives the setting it was made under. In the menu test I declare it ahead of the Notepad, which covers everything that test opens.

With settings that nest, I can test windows in succession. In the first new case, a window loads its page from the loopback server and its title is awaited. Inside a block, a second window is made with the address nobody answers, and its loadFinished must carry false. After the block, the first window must still have its path and title. The same test also checks that AQUINE_SERVER equals the server's address again, which pins down the restoring of an earlier value.

The second new case runs the other way round. The first window's load fails and the window is destroyed; then a server starts and a new window must load, with loadFinished carrying true and the path /forum.php. This guards against a failure being remembered somewhere that windows share, such as the web profile. I use a separate address for the failure rather than stopping a server and asking it again, because a cached copy of the page could let that second load succeed and make the check unreliable.

I wait for each load to finish before the setting changes. The page should be requested when the window is made, but the waiting means the case does not depend on exactly when during construction the variable is read. I also do not count the loadFinished signals of the first window: how often a page reports that is the web engine's affair, while the path and title are what a user would miss.

The existing checks keep their expectations. The unreachable address moves into kNoServer together with the comment that explains it, since four tests now need it, and the loopback test still passes the address the server printed. Of each load, the new cases ask only for outcomes the two existing page tests already establish separately: a reachable server gives true, an unreachable one gives false. The cost is four more windows and two more server starts in a run, which seems acceptable because the refused connections should come back quickly. The 30000 ms waits are upper limits, not fixed pauses.

@@ -40,11 +40,38 @@
     QString m_address;
 };
 
+// A port nothing listens on: the connection is refused at once.
+constexpr const char* kNoServer = "http://127.0.0.1:9/";
+
+// Names the server that windows made during its life ask for their page. Afterwards AQUINE_SERVER is
+// what it was before, set or not, also when a failed check ends the test early.
+class ServerSetting {
+public:
+    explicit ServerSetting(const QByteArray& address)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        qputenv(kVariable, address);
+    }
+    ~ServerSetting() {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    ServerSetting(const ServerSetting&) = delete;
+    ServerSetting& operator=(const ServerSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "AQUINE_SERVER";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class ToolsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theMenuItemOpensTheWindowModallyWithItsThreePages() {
+        const ServerSetting unreachable(kNoServer); // the page itself does not matter here
         Notepad pad;
         pad.window->show();
         QString title;
@@ -73,7 +100,7 @@
     void theCalculatorPageIsRequestedWhenTheWindowIsCreated() {
         LoopbackServer server;
         QVERIFY(!server.address().isEmpty());
-        qputenv("AQUINE_SERVER", server.address().toLatin1());
+        const ServerSetting reachable(server.address().toLatin1());
         ToolsWindow window;
         QSignalSpy loaded(window.calculatorPage(), &QWebEngineView::loadFinished);
         QVERIFY(loaded.wait(30000) || !loaded.isEmpty());
@@ -94,12 +121,10 @@
         window.tabs()->setCurrentIndex(0);
         window.lunarCalendar()->setSelectedDate(QDate(2024, 2, 10));
         artefact(window.grab().toImage(), QStringLiteral("tools_lunar.png"));
-        qunsetenv("AQUINE_SERVER");
     }
 
     void anUnreachableServerLeavesTheOtherPagesWorking() {
-        // A port nothing listens on: the connection is refused at once.
-        qputenv("AQUINE_SERVER", "http://127.0.0.1:9/");
+        const ServerSetting unreachable(kNoServer);
         ToolsWindow window;
         window.show();
         QSignalSpy loaded(window.calculatorPage(), &QWebEngineView::loadFinished);
@@ -110,7 +135,46 @@
         window.tabs()->setCurrentIndex(0);
         window.lunarCalendar()->setSelectedDate(QDate(2020, 5, 23));
         QCOMPARE(window.lunarCalendar()->detailText(), QStringLiteral("农历闰四月初一"));
-        qunsetenv("AQUINE_SERVER");
+    }
+
+    void aLoadedPageStaysWhenALaterWindowFindsNoServer() {
+        LoopbackServer server;
+        QVERIFY(!server.address().isEmpty());
+        const ServerSetting reachable(server.address().toLatin1());
+        ToolsWindow first;
+        QSignalSpy firstLoaded(first.calculatorPage(), &QWebEngineView::loadFinished);
+        QVERIFY(firstLoaded.wait(30000) || !firstLoaded.isEmpty());
+        QCOMPARE(firstLoaded.first().first().toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(first.calculatorPage()->title(), QStringLiteral("Aquine计算器"), 10000);
+        {
+            const ServerSetting unreachable(kNoServer);
+            ToolsWindow second;
+            QSignalSpy secondLoaded(second.calculatorPage(), &QWebEngineView::loadFinished);
+            QVERIFY(secondLoaded.wait(30000) || !secondLoaded.isEmpty());
+            QCOMPARE(secondLoaded.first().first().toBool(), false);
+        }
+        // The inner setting ended with its block.
+        QCOMPARE(qgetenv("AQUINE_SERVER"), server.address().toLatin1());
+        QCOMPARE(first.calculatorPage()->url().path(), QStringLiteral("/forum.php"));
+        QCOMPARE(first.calculatorPage()->title(), QStringLiteral("Aquine计算器"));
+    }
+
+    void aFailedLoadDoesNotKeepTheNextWindowFromItsPage() {
+        {
+            const ServerSetting unreachable(kNoServer);
+            ToolsWindow window;
+            QSignalSpy loaded(window.calculatorPage(), &QWebEngineView::loadFinished);
+            QVERIFY(loaded.wait(30000) || !loaded.isEmpty());
+            QCOMPARE(loaded.first().first().toBool(), false);
+        }
+        LoopbackServer server;
+        QVERIFY(!server.address().isEmpty());
+        const ServerSetting reachable(server.address().toLatin1());
+        ToolsWindow window;
+        QSignalSpy loaded(window.calculatorPage(), &QWebEngineView::loadFinished);
+        QVERIFY(loaded.wait(30000) || !loaded.isEmpty());
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(window.calculatorPage()->url().path(), QStringLiteral("/forum.php"));
     }
 
     void theLunarGridNamesLunarDaysMonthsTermsAndFestivals() {
